When a line of the `--trace` file cannot be written, for example because the disk fills up during a run, fmxsim says nothing and exits with COMMAND's status. The user is left with a trace that has lines missing and looks complete.

A trace that lost lines should be reported on stderr once COMMAND has ended, with the file and the reason, and fmxsim should then exit with status 2, as it does when the state cannot be saved. The trace should stop at the first failed write. If saving the state fails too, both problems should be reported.

The sink that `trace_into` installs calls `std::fputs`, `std::fputc` and `std::fflush` for each record and ignores all three results. Opening the file is checked, so a bad path is reported before COMMAND starts. After that, a full disk or an exceeded quota goes unnoticed. At the end, `run` returns `outcome.status` without looking at the trace again.

This matters because a trace is read for what it does not contain as much as for what it does. Someone who checks that a tool never sent a hard reset takes the absence of that line as proof. If the line was lost to a full disk, the trace gives a wrong answer, and the exit status gives no hint of it.

`/dev/full` shows this without filling a real disk, because it opens normally and refuses every write with ENOSPC. With `--trace /dev/full` and a COMMAND that sends some requests and exits with 0, the present code opens the file, loses each line at `std::fflush`, prints nothing and returns 0. With the new code, the first failed flush is remembered. After COMMAND has ended, stderr shows "fmxsim: --trace /dev/full: the trace is incomplete: No space left on device" and the status is 2.

The error has to be stored next to the stream, because the sink is where it happens and `run` is where it can be acted on. I therefore put the `File` and an errno value into a small class, `TraceFile`, which opens, writes and finishes. Checking `std::ferror` at the end would be shorter, but it only says that something failed. By then `errno` has long been overwritten, so the message could not name the reason.

I do not report from inside the sink. The sink runs while COMMAND is running, and a message at that point would land in the middle of COMMAND's own stderr, which the header comment promises to leave alone. Waiting until `run_command` has returned keeps that promise. The header comment does need new wording, because it mentions only failures before COMMAND starts and then says that fmxsim prints nothing else.

After the first failure, `write` returns at once. If it kept trying, space freed later would let further lines through, and the file would have a hole in the middle that nobody could find. By stopping, everything before the failure can still be relied on, although the last line may be cut short. The stored errno also stays that of the first failure, which is the useful one.

The result must not be read while a request is still being traced. The Driver calls the sink on umockdev's own thread, so I destroy the host before calling `finish`. The locals in `run` are already declared so that the host goes away before the driver, and the driver before the trace. That order is only safe if no request is handled after the host is gone, so I rely on nothing new. The snapshot for `--save-state` is taken earlier, while the host still exists, as it is today. `finish` also checks `std::fclose`, since some file systems, network ones in particular, report a failed write only on close.

The save step currently returns as soon as it fails, which would skip the trace check. I let it set `status` to the result of `report` instead, so the function carries on and both problems are printed, the state first. The text "cannot save the state: " and the resulting status 2 do not change. Status 2 replaces COMMAND's own status when the trace is incomplete, just as it already does for an unsaved state. A script that checks only the exit status then learns that the run left less behind than was asked for.

One consequence can be noticed by callers. If the trace goes to a pipe and its reader leaves early, later writes should fail with EPIPE, because GLib probably has SIGPIPE ignored inside fmxsim. Such a run now ends with status 2 instead of COMMAND's status. I think this is right, because lines were lost there too, and an exception for one errno would be harder to explain than the rule. Runs without `--trace` skip the new check entirely.

A test should run a COMMAND that sends at least one request with `--trace /dev/full`, and expect status 2 and the message with the path in it. A second test should add `--trace-skip-discovery` with a COMMAND that sends nothing but IOC information requests. No line is written then, so none is lost, and COMMAND's status must come through. A run with an ordinary file should still give one complete line per request and COMMAND's status. The case where both the state and the trace fail is worth a test if a save failure after the preflight check can be provoked reliably.

@@ -2,8 +2,10 @@
 //
 // The scenario is loaded, the test bed built and the preload library found
 // before COMMAND starts; any failure there ends fmxsim with status 2 and a
-// message on stderr naming what failed. fmxsim prints nothing else, so
-// COMMAND's output is exactly its own.
+// message on stderr naming what failed. Once COMMAND has ended, a state that
+// cannot be saved or a trace that lost lines ends fmxsim the same way. While
+// COMMAND runs fmxsim prints nothing, so COMMAND's output is exactly its own.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +35,41 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Each line is flushed, so the trace is complete even when COMMAND is killed.
-void trace_into(fmxsim::Driver& driver, std::FILE* file, bool skip_discovery) {
-    driver.set_trace_sink([file, skip_discovery](const fmxsim::TraceRecord& record) {
+// The --trace file. Each line is flushed, so the trace is complete even when
+// COMMAND is killed. The first write that fails ends the trace: lines written
+// after a lost one would hide the gap.
+class TraceFile {
+public:
+    // Creates or empties the file; false, with errno set, when it cannot.
+    bool open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "w"));
+        return file_ != nullptr;
+    }
+
+    void write(const fmxsim::TraceRecord& record) {
+        if (error_ != 0) return;
+        const std::string line = fmxsim::format_trace_line(record) + "\n";
+        if (std::fputs(line.c_str(), file_.get()) == EOF || std::fflush(file_.get()) != 0) {
+            error_ = errno;
+        }
+    }
+
+    // Closes the open file, after the last write. Returns the errno of the
+    // first failure, or 0 when every line was written.
+    int finish() {
+        if (std::fclose(file_.release()) != 0 && error_ == 0) error_ = errno;
+        return error_;
+    }
+
+private:
+    File file_;
+    int error_ = 0;
+};
+
+void trace_into(fmxsim::Driver& driver, TraceFile& trace, bool skip_discovery) {
+    driver.set_trace_sink([&trace, skip_discovery](const fmxsim::TraceRecord& record) {
         if (skip_discovery && record.request == fmx::kIocInfoRequest) return;
-        std::fputs(fmxsim::format_trace_line(record).c_str(), file);
-        std::fputc('\n', file);
-        std::fflush(file);
+        trace.write(record);
     });
 }
 
@@ -67,15 +97,14 @@
     }
     if (std::string error = fmxsim::check_pseudo_terminals(); !error.empty()) return report(error);
 
-    File trace;
+    TraceFile trace;
     if (options.trace) {
-        trace.reset(std::fopen(options.trace->c_str(), "w"));
-        if (!trace) {
+        if (!trace.open(*options.trace)) {
             return report("--trace " + *options.trace + ": cannot write: " + std::strerror(errno));
         }
     }
     fmxsim::Driver driver(std::move(scenario));
-    if (trace) trace_into(driver, trace.get(), options.trace_skip_discovery);
+    if (options.trace) trace_into(driver, trace, options.trace_skip_discovery);
 
     std::string error;
     std::optional<std::string> root;
@@ -100,12 +129,21 @@
          .root = root});
     if (outcome.setup_failed) return report(outcome.error);
     if (!outcome.error.empty()) report(outcome.error);
-    const int status = outcome.status;
+    int status = outcome.status;
 
     if (options.save_state) {
         const std::string save_error =
             fmxsim::save_scenario_file(driver.snapshot(), *options.save_state);
-        if (!save_error.empty()) return report("cannot save the state: " + save_error);
+        if (!save_error.empty()) status = report("cannot save the state: " + save_error);
+    }
+    if (options.trace) {
+        // Requests are served on the host's thread; once the host is gone,
+        // nothing writes to the trace any more.
+        host.reset();
+        if (const int trace_error = trace.finish(); trace_error != 0) {
+            status = report("--trace " + *options.trace +
+                            ": the trace is incomplete: " + std::strerror(trace_error));
+        }
     }
     return status;
 }
